The password expiry notification stays open when its session signs out or fails, still offering a password change that session can no longer carry out. It should close by itself then, unless it is already showing the answer to a change, which the user still needs to read.

As it stands, open() connects the control's passwordChangeResult to the notification and then shows it with showInput() or showNotice(). Those lines tie the notification to the answer of a password change, but not to the life of the session. If the session ends while the form is open, the user can keep typing into a form that belongs to a finished session, and a request already sent probably gets no answer.

SessionManagerBase already emits stateChange for every change of its state, so open() can listen to that signal with the notification as the receiver. The connection then disappears with the notification, and the caller needs no extra bookkeeping. I prefer this to the session's destroyed signal, which comes later than the sign-out itself. forceLogout and ivqAuthorizationFailed are too narrow, because they only cover sessions that the service ends.

The choice of states matters. SigningOut, SignedOut and Failed mean that the session is over. ConnectionLost and Reconnecting do not, because the session may recover, and closing the form then would throw away what the user has typed. The notification's own state matters too: the service can end a session because the user's credentials changed, so a sign-out may closely follow a successful change. A notification in state Result therefore has to stay, or the user might never read the outcome. SigningOut is normally followed by SignedOut, so close() may run twice, which is harmless for a widget.

For example, take days = -1, which opens the input form. When the session reports SigningOut, the present connections leave the form open, whereas with the new connection it closes. With days = 2 and a session that reports ConnectionLost, the notice stays open both before and after. A test should pin down both cases, as well as a notification that is in state Result when SigningOut arrives and remains open. The texts and the choice between showInput() and showNotice() stay the same.

@@ -26,6 +26,15 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Application", text);
+}
+
+// The states that end a session for good. ConnectionLost is not among them: the session may
+// reconnect.
+bool hasEnded(Vorn::Sessions::SessionManagerBase::State state)
+{
+    using Vorn::Sessions::SessionManagerBase;
+    return state == SessionManagerBase::SigningOut || state == SessionManagerBase::SignedOut
+        || state == SessionManagerBase::Failed;
 }
 
 } // namespace
@@ -72,6 +81,13 @@
         ZU_CONNECT(control, &Vorn::Ivq::IvqCredentialsControl::passwordChangeResult, notification,
             &Dialogs::PasswordChangeNotification::passwordChangeResult);
     }
+    // The password cannot be changed through a session that has ended. An answer already on show
+    // stays: the sign-out may follow from the very change it reports.
+    ZU_CONNECT(session, &Vorn::Sessions::SessionManagerBase::stateChange, notification,
+        [notification](Vorn::Sessions::SessionManagerBase*, Vorn::Sessions::SessionManagerBase::State state) {
+            if (hasEnded(state) && notification->state() != Dialogs::PasswordChangeNotification::Result)
+                notification->close();
+        });
     // An expired password, say days = -1, goes straight to the input form; 0 to 3 days open the
     // notice first.
     if (days < 0)
